The period-end pause test only tries the menu with a key sent 200 ticks after the menu appears, and that number is fixed in its timing checks. A menu that gives way after a longer wait would go unnoticed. So would a match that moves past the end of the first period behind the open menu, because only the final state is examined. Cover Escape and Enter after a much longer wait too, with the closing time judged by each case's own key. Also check that the match stands still until that key, and that the second period's clock starts no earlier than the menu closes.

The test watches a whole headless match from a system task, records when the menu is first seen up and first seen down, and types the scripted keys in between. Both present cases, Escape and Enter, press their key at tick 200 and release it at tick 212, counted from the moment the menu is seen. The checks then require the menu to close no sooner than 200 and no later than 260 ticks after that moment. So the script looks like a parameter, but its timing is not really one.

The cost shows as soon as a case waits longer. Take an Escape pressed at tick 1500 and suppose the menu closes at 1505. The present upper bound compares 1505 with 260 and fails, although the menu did exactly what it should. If I take the first key's tick from the parsed script instead, the same run is compared with 1500 and 1560 and passes. For the existing cases the first tick is 200, so their bounds stay at 200 and 260.

I could put the expected tick in KeyCase next to the script, but then two values would describe one fact and could drift apart. The parser returns the events in tick order, so keys.front().tick is the moment of the first press. Nothing removes entries from keys while the match runs, because the watcher only advances nextkey, so reading the tick after PGPlayGame is fine. I assert that keys is not empty first, since front() on an empty vector is undefined, and a script without a key has no closing time to check anyway.

The second gap is what the match does while the menu is up. The checks after the match look at matchstate.period and matchstate.secondsleft only once everything is over. Suppose the period became 1 at tick 100, behind a menu that was still open. The menu could still close on its key at about tick 200 and the second period could still run its ten seconds, so the present checks would pass. The watcher already runs while the menu is up and already has firstperiodover(), so it is the natural place to notice this. In that example each later run before the key counts into movedon, and the final comparison with 0 fails.

I limit that count to runs in which no key has been sent, that is, while nextkey is 0. Once the key is delivered, the resume probably starts moving the game flow on before the menu is reported down, and that order is an internal matter the test should not fix. The count sits ahead of the loop that sends keys, so the run that delivers the first key is still included. That matters little for the result, but it means a menu that really waits always gives at least one observation.

A count of zero bad runs proves nothing if there were no runs at all, so I keep a second counter, waitframes, and require it to be positive. Both counters live at namespace scope like the other watcher state, so SetUp has to clear them for each case. I also compare secondperiodat with menuclosedat. The existing check only says that the second clock was seen running at some time, not that this came after the menu was gone.

For the new cases I choose 1500 ticks, which at 120 Hz is 12.5 seconds. It is well beyond the 200 ticks used so far, yet it is half of the 3000 ticks after which watchandtype quits the match from a menu that nobody closed. A script close to that limit would race with the fallback and fail for the wrong reason, so the comment next to the cases names the limit.

I keep both keys in the long wait, because Escape also reaches the key buffer as a character message while Enter does not, so the two probably close the menu by different routes. Each new case plays another match up to the second period, which makes the suite slower, but the clock is stepped, so the longer wait itself should cost little real time. The 60 tick allowance for closing stays as it is for every case, since how long the menu has waited should not affect how quickly it answers a key.

@@ -34,6 +34,8 @@
 int32_t menuclosedat = -1;   // then first seen down again
 int32_t secondperiodat = -1; // the second period's clock first seen running
 int reopened = 0;            // frames the menu was seen up after the close
+int waitframes = 0;          // frames the menu was seen up before the first key
+int movedon = 0;             // those of them with the match past the first period's end
 bool gaveup = false;         // the menu was quit after waiting in vain
 uint8_t** shapefiles = nullptr;  // the menu's pictures, given once the match runs
 
@@ -63,6 +65,12 @@
   if (menuseenat < 0) {
     if (up && firstperiodover()) menuseenat = now;
     return 0;
+  }
+  // While the menu waits for the first key the match must stand where the
+  // first period ended.
+  if (up && nextkey == 0) {
+    ++waitframes;
+    if (!firstperiodover()) ++movedon;
   }
   while (nextkey < keys.size() && keys[nextkey].tick <= now - menuseenat) sendkey(keys[nextkey++]);
   if (menuclosedat < 0 && !up) menuclosedat = now;
@@ -109,6 +117,7 @@
     menuseenat = menuclosedat = secondperiodat = -1;
     gaveup = false;
     reopened = 0;
+    waitframes = movedon = 0;
     shapefiles = nullptr;
     addsystemtask(watchandtype, 1, 1);
     // The menu's texts and pictures as the match loads them.
@@ -156,11 +165,17 @@
   ASSERT_FALSE(gaveup) << "the keys did not close the menu";
   EXPECT_EQ(nextkey, keys.size()) << "the keys were not all sent";
   ASSERT_GE(menuclosedat, 0) << "the keys did not close the menu";
-  // The menu stayed up until the first key (sent 200 ticks after it was
-  // seen) and closed soon after it.
-  EXPECT_GE(menuclosedat - menuseenat, 200);
-  EXPECT_LE(menuclosedat - menuseenat, 200 + 60);
+  // The menu stayed up until the first key (its tick in the script counts
+  // from when the menu was seen) and closed soon after it.
+  ASSERT_FALSE(keys.empty()) << "the script sends no key";
+  const int32_t firstkey = keys.front().tick;
+  EXPECT_GE(menuclosedat - menuseenat, firstkey);
+  EXPECT_LE(menuclosedat - menuseenat, firstkey + 60);
+  // Until that key the match stood still at the end of the first period.
+  EXPECT_GT(waitframes, 0) << "the menu was never seen waiting for the key";
+  EXPECT_EQ(movedon, 0) << "the match went on behind the open menu";
   ASSERT_GE(secondperiodat, 0) << "the second period did not start";
+  EXPECT_GE(secondperiodat, menuclosedat) << "the second period's clock ran before the menu closed";
   EXPECT_EQ(matchstate.period, 1);
   EXPECT_LE(matchstate.secondsleft, matchstate.periodlength - 10);
   // The key left nothing queued that opened the menu again.
@@ -169,7 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PausePeriodEnd,
                          ::testing::Values(KeyCase{"Escape", "200 key 1 down\n212 key 1 up\n"},
-                                           KeyCase{"Enter", "200 key 0x1C down\n212 key 0x1C up\n"}),
+                                           KeyCase{"Enter", "200 key 0x1C down\n212 key 0x1C up\n"},
+                                           // The menu left waiting for long, well within the
+                                           // 3000 ticks after which watchandtype quits the match.
+                                           KeyCase{"EscapeAfterALongWait", "1500 key 1 down\n1512 key 1 up\n"},
+                                           KeyCase{"EnterAfterALongWait",
+                                                   "1500 key 0x1C down\n1512 key 0x1C up\n"}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
